When a USB send fails, the error line gives only a bare negative number, so the user cannot tell a driver timeout from a failed wait or a refused request. In the totals of repeated commands the same failure appears as a reader status, such as "status 0xFF" for -1. Say what went wrong and what to try, and name these failures as USB failures in the totals.

Message already recognises a negative result as a USB driver failure, but it returns the same sentence for all of them, with only the number changing. The library defines three such values: VELMORA_USB_TIMEOUT is -1, VELMORA_USB_WAIT_FAILED is -2 and VELMORA_USB_REFUSED is -3. They call for different responses from the user, and that difference is lost unless the user looks the number up in the library's header.

Kind has a worse problem. Its default branch passes any result to HexByte, which keeps only the low byte, as the comment in Message warns. A result of -1 is therefore named "status 0xFF", which is also the name for a positive 0xFF that reaches that branch. The inventory command feeds Kind into its totals and its last error, so a driver timeout there would be counted as a status byte from the reader. Message guards against this confusion, and Kind needs the same guard.

I want one small lookup, UsbFailureOf, which returns both a short name and the advice for a negative result. Two separate switches would also work, but they would list the same three constants twice and could drift apart. I keep the existing opening of the message, including the decimal number, and append the explanation after it, so anything that matches on that opening still matches. With -1, Message gives "the USB driver failed the send (-1)" today; it will give the same words followed by ": the request did not finish in time; check the cable and try again". For the same input, Kind changes from "status 0xFF" to "USB send timed out (-1)".

A negative value outside the three constants must still be handled. For -7 the lookup returns empty advice, so the message stays exactly "the USB driver failed the send (-7)", while Kind gives "USB send failed (-7)" instead of "status 0xF9". I include the number in Kind's result so that two unlisted codes remain separate entries in the totals, and the number is constant for a given failure, so repeated failures still add up under one name. Positive results skip the new check in Kind and keep their "status" text. The check belongs in the default branch, because the library's named positive results have nothing to do with the USB driver.

No signature changes, so callers need no adjustment; only the texts for negative results differ. A test should pin down Message and Kind for -1, -2 and -3, and for one unlisted value such as -7, where the message must carry no trailing explanation. It should also check that Kind(0xFB) still returns "status 0xFB" and that Kind(-1) differs from Kind(0xFF), since that collision is the real defect in the totals. Neither method needs a USB device for this, because the result is passed in directly.

@@ -39,6 +39,30 @@
 // A failure the C interface has no result for (a buffer too small, no memory, ...): the
 // message is the reader API's own.
 constexpr int kReaderApiOnly = 0x10000;
+
+// A failed send on a USB link in words: a short name for the totals, and what Message adds
+// after the result.
+struct UsbFailure {
+    const char* name;
+    const char* advice;
+};
+
+UsbFailure UsbFailureOf(int result) {
+    switch (result) {
+        case VELMORA_USB_TIMEOUT:
+            return {"USB send timed out",
+                    ": the request did not finish in time; check the cable and try again"};
+        case VELMORA_USB_WAIT_FAILED:
+            return {"USB wait failed",
+                    ": waiting for the driver failed; unplug the reader and plug it in again"};
+        case VELMORA_USB_REFUSED:
+            return {"USB request refused",
+                    ": the driver refused the request; check that no other program uses the reader"};
+        default:
+            // Not a result the library lists: the number beside the name has to do.
+            return {"USB send failed", ""};
+    }
+}
 
 // Whether the bytes that came look like text rather than reader frames: a reader's frame
 // has its address and command code in bytes 1 and 2, seldom both printable.
@@ -241,7 +265,8 @@
             // Negative results are printed in decimal because HexByte keeps the low byte alone: -1
             // would show as 0xFF, like a reader status.
             if (result < 0) {
-                return "the USB driver failed the send (" + std::to_string(result) + ")";
+                return "the USB driver failed the send (" + std::to_string(result) + ")" +
+                       UsbFailureOf(result).advice;
             }
             return "the reader answered with status " + HexByte(static_cast<unsigned>(result));
     }
@@ -263,6 +288,10 @@
         case kReaderApiOnly:
             return detail_text_;
         default:
+            // As in Message, a negative result is the USB driver's and no reader status.
+            if (result < 0) {
+                return std::string(UsbFailureOf(result).name) + " (" + std::to_string(result) + ")";
+            }
             return "status " + HexByte(static_cast<unsigned>(result));
     }
 }
